The window tests for the workshop's hints mostly try a fix on its own. They never check that joining one cut number leaves a second number and a tab alone, or that "Alle ersetzen" adds no "$". They also do not check that undo takes the "$" back, or that working hint by hint gives the same text as "Alle ersetzen". Markers that do their job are not shown to be free of hints, and the table a teacher reads is not compared with the findings shared with the command-line tool. Please cover these cases and keep every existing check.

These tests drive the real window, and each one does its own job. What they leave open is how the fixes behave next to each other. A teacher's text usually has several hints at once, so the likely mistakes are a fix that acts on the wrong row, one that uses an outdated column, or one that reaches further than its button says.

The number test is the clearest example. It opens "Sie hatte 2,50 € für ein Eis.", sees one button that says "„$“ einfügen", clicks it and compares the text and the fragments. With a single hint in the table, code that applied the fix of some other row, or of every row, would still pass. The test also stops once the fragments are joined, so nothing there shows that undo removes the "$" again.

I keep that test with its expected values and continue it by one undo. The text must then be the opened one, the two fragments "Sie hatte 2,50" and "€ für ein Eis." must be back, and so must the button. The "$" is a single insertion, so one step of undo is the right expectation.

For the neighbouring fixes I add a test with two lines. The first is the sentence above, the second is "Er hatte 3,50 € für ein" followed by a tab and "Brot.". This gives three hints, on lines 1, 2 and 2: two that insert "$" and one that puts a blank for the tab. The second amount follows the same pattern as the first, so I expect the same cut and the same button for it.

The click goes to the second row on purpose. The first line must stay as it is, and the second must read "Er hatte 3,50$ € für ein", the tab, "Brot.". The tab stands in column 24 before the click and in column 25 after it, because the "$" is inserted to its left. Checking both numbers shows that the remaining hint follows the text, which a comparison of button labels would not reveal.

"Alle ersetzen" comes next in the same test. It must turn the tab into a blank, leave the first line without a "$", and then disappear, because the only hint left is a join. Two undo steps bring back first the tab and then the original text. I keep both kinds of fix in one text because the boundary between them is what the test is about.

In the test of untypeable characters, only the tab's hint is clicked to show its place. I extend this to all four rows, so the selection must be the soft hyphen, the tab, the no-break space and the control character U+0001 in turn. The text is captured before the clicks instead of after them, so the test can also state that showing a place changes nothing.

Those clicks need some care with scrolling, because the fourth row may lie below the visible part of the table. I do not want to put scrolling into `clickCell`, since its check that the cell is in sight would then accept more than it does today. A small helper, `clickHint`, scrolls to the row and then calls `clickCell`. The loop runs from the last row to the first, so the table ends at its top and the click on the tab's button that follows finds the table as before.

The marker cases need positive examples as well. A "#" that cuts and a "$" that joins should get no hint at all: "Wir gehen heute# in den Zoo." gives two fragments, and "Ja,$ nein." gives one. I also add "Wir gehen heute## in den Zoo$.", where one "#" and the "$" do nothing. Its rows are worked from the last one up, so deleting the "$" cannot shift the place of the "#" hint that is still to be clicked.

After those deletions the present test compares the fragments but does not look at the hints again. I add the check that no row still says "keine Wirkung". For "Wir gehen heute##" the remaining "#" makes the cut and must no longer be called useless. Hints with other wording, such as the one on a "$" at a line end, stay outside this check because the loop does not delete their markers.

The comparison with the command-line tool has a different gap. It builds its strings from `window_->hints()`, which is the window's data and not the table a teacher reads. I now collect the expected line, text and button label from the same hints and compare them with the table. Fragments too wide for the input box remain excluded from the comparison with the tool, but they do belong in the table, so they are included there. This assumes one table row per hint in the same order, which the way rows are clicked elsewhere makes very probable.

For the word processor text, the present test only uses "Alle ersetzen". I add a second test that always clicks the topmost button until no hint is left, and it must arrive at the same typeable text. Working from the top matters in the line with "Œ" and "‰": "Œ" becomes the two letters "Oe", so the hint on "‰" moves one column before it is clicked. Fixing from the bottom up would hide a mistake there.

That test records the text before each click and expects six records, matching the six buttons that the existing test lists. Undo must then step back through those six texts in reverse order. This is stronger than comparing only the two ends, because a step that took back two clicks would be caught at once. Both tests need the same input and the same result, so I put these two strings in constants next to the column numbers.

The remaining work is small. The fragments column is read in the marker test and in the number test, and pairs of line and hint text are now needed in two tests, so both get a helper. The helper names must not collide with the fetched test data, because a local `fragments` would hide a method of that name. The comment at the top of the file should mention the joined number and the texts with several kinds of fix. The program itself is unaffected, since all of this only observes it.

@@ -1,7 +1,8 @@
 // The workshop's hints on the real window, by clicks and keys: the characters a child cannot
 // type and their replacement (one click, "Alle ersetzen", undo), the hints on "#" and "$" that
-// a teacher can follow without losing a fragment, and the wording of the hints. With
-// MERKFLUNDER_SCREENSHOTS set to a folder, the hints table is saved there.
+// a teacher can follow without losing a fragment, the "$" that joins a cut number, fixes of
+// several kinds in one text, and the wording of the hints. With MERKFLUNDER_SCREENSHOTS set to
+// a folder, the hints table is saved there.
 #include "testsupport/CaseLabel.h"
 #include "testsupport/Watch.h"
 #include "werkstatt/TextEditor.h"
@@ -32,6 +33,14 @@
 
 constexpr int kHintColumn = 1, kReplaceColumn = 2;
 
+// A text as a word processor leaves it, and the same text once its hints are followed.
+constexpr const char* kWordProcessorText =
+    "Einkauf:\n\u2022 2 kg \u00C4pfel,\n\u0152uvre und 5\u2030 Zucker,\nZeile,\vund "
+    "\u2020 Ende.\nWir tre\uFB00en uns, \uFB01nden \uFF2Dama.\n";
+constexpr const char* kTypeableText =
+    "Einkauf:\n- 2 kg Äpfel,\nOeuvre und 5 Promille Zucker,\nZeile, "
+    "und + Ende.\nWir treffen uns, finden Mama.\n";
+
 } // namespace
 
 class WerkstattHintsTest : public QObject, protected WorkshopFixture {
@@ -40,6 +49,16 @@
   private:
     QAbstractItemModel* hintRows() { return table("hints")->model(); }
     QPushButton* replaceAll() { return window_->findChild<QPushButton*>("replaceAll"); }
+
+    // The fragments and the hints as their tables show them; a hint as "line: text".
+    QStringList shownFragments() { return Column(table("fragments")->model(), 1); }
+    QStringList shownHints() {
+        const QStringList lines = Column(hintRows(), 0), hints = Column(hintRows(), kHintColumn);
+        QStringList shown;
+        for (int row = 0; row < lines.size(); ++row)
+            shown << lines[row] + ": " + hints[row];
+        return shown;
+    }
 
     // Opens a UTF-8 file with the text, as a teacher would open one from a word processor.
     void open(const QString& text) {
@@ -54,6 +73,12 @@
         const QRect cell = view->visualRect(view->model()->index(row, column));
         QVERIFY(view->viewport()->rect().contains(cell.center()));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Clicks a cell of the hints table after scrolling to its row.
+    void clickHint(int row, int column) {
+        table("hints")->scrollTo(hintRows()->index(row, 0));
+        clickCell(table("hints"), row, column);
     }
 
     // The row of the hint whose text starts with the words, or -1.
@@ -109,12 +134,18 @@
         const QString screenshots = qEnvironmentVariable("MERKFLUNDER_SCREENSHOTS");
         if (!screenshots.isEmpty()) window_->grab().save(screenshots + "/werkstatt-hints.png");
 
-        // A click on the hint itself only shows the place.
-        clickCell(table("hints"), 1, kHintColumn);
-        QCOMPARE(editor()->textCursor().selectedText(), QString("\t"));
+        // A click on a hint itself only shows its character. The last row comes first, so that
+        // the table ends scrolled to its top.
+        const QString original = text();
+        const QStringList characters{"\u00AD", "\t", "\u00A0", "\x01"};
+        for (int row = 3; row >= 0; --row) {
+            const harness::CaseLabel label(QString("row %1").arg(row));
+            clickHint(row, kHintColumn);
+            QCOMPARE(editor()->textCursor().selectedText(), characters[row]);
+        }
+        QCOMPARE(text(), original);
         QCOMPARE(hintRows()->rowCount(), 4);
 
-        const QString original = text();
         clickCell(table("hints"), hintRow("Tabulator"), kReplaceColumn);
         QCOMPARE(line(0), QString("Mut\u00ADter kommt\u00A0heim."));
         QCOMPARE(hintRows()->rowCount(), 3);
@@ -203,6 +234,19 @@
             << "Ja, nein$\nGut."
             << QStringList{"1: „$“ am Zeilenende verbindet nicht mit der nächsten Zeile"}
             << QStringList{"Ja,", "nein", "Gut."};
+        QTest::addRow("cut_that_cuts")
+            << "Wir gehen heute# in den Zoo." << QStringList{}
+            << QStringList{"Wir gehen heute", "in den Zoo."};
+        QTest::addRow("join_that_joins")
+            << "Ja,$ nein." << QStringList{} << QStringList{"Ja, nein."};
+        QTest::addRow("doubled_cut_in_the_second_line")
+            << "Er kam.\nWir gehen heute## in den Zoo."
+            << QStringList{"2: „#“ hat hier keine Wirkung."}
+            << QStringList{"Er kam.", "Wir gehen heute", "in den Zoo."};
+        QTest::addRow("two_useless_markers_in_a_line")
+            << "Wir gehen heute## in den Zoo$."
+            << QStringList{"1: „#“ hat hier keine Wirkung.", "1: „$“ hat hier keine Wirkung."}
+            << QStringList{"Wir gehen heute", "in den Zoo."};
         QTest::addRow("join_before_the_last_mark")
             << "Er kam$." << QStringList{"1: „$“ hat hier keine Wirkung."}
             << QStringList{"Er kam."};
@@ -217,25 +261,24 @@
         QFETCH(QStringList, fragments);
         Type(editor(), text);
         settle();
-        QCOMPARE(Column(table("fragments")->model(), 1), fragments);
-        QStringList shown;
-        const QStringList lines = Column(hintRows(), 0), texts = Column(hintRows(), kHintColumn);
-        for (int row = 0; row < lines.size(); ++row)
-            shown << lines[row] + ": " + texts[row];
+        QCOMPARE(shownFragments(), fragments);
+        const QStringList shown = shownHints();
         QCOMPARE(shown.size(), hints.size());
         for (int row = 0; row < hints.size(); ++row) {
             const harness::CaseLabel label(hints[row]);
             QVERIFY2(shown[row].startsWith(hints[row]), qPrintable(shown[row]));
         }
         for (int row = hintRows()->rowCount() - 1; row >= 0; --row) {
-            if (!texts[row].contains("keine Wirkung")) continue;
+            if (!shown[row].contains("keine Wirkung")) continue;
             clickCell(table("hints"), row, kHintColumn);
             QCOMPARE(editor()->textCursor().selectedText().size(), 1);
             QVERIFY(QString("#$").contains(editor()->textCursor().selectedText()));
             QTest::keyClick(editor(), Qt::Key_Delete);
             settle();
         }
-        QCOMPARE(Column(table("fragments")->model(), 1), fragments);
+        QCOMPARE(shownFragments(), fragments);
+        // The markers that are left do something: none is called useless now.
+        QCOMPARE(shownHints().filter(QString("keine Wirkung")), QStringList());
     }
 
     void wording_data() {
@@ -287,17 +330,58 @@
     // A cut at a number: one click puts "$" behind the number, and the fragments join; "Alle
     // ersetzen" is for characters only.
     void numberCutJoinedByOneClick() {
+        const QStringList cut{"Sie hatte 2,50", "€ für ein Eis."};
         open("Sie hatte 2,50 € für ein Eis.\n");
-        QCOMPARE(Column(table("fragments")->model(), 1),
-                 QStringList({"Sie hatte 2,50", "€ für ein Eis."}));
+        QCOMPARE(shownFragments(), cut);
         QCOMPARE(Column(hintRows(), kReplaceColumn), QStringList{"„$“ einfügen"});
         QVERIFY(!replaceAll()->isVisible());
         clickCell(table("hints"), 0, kReplaceColumn);
         QCOMPARE(text(), QString("Sie hatte 2,50$ € für ein Eis.\n"));
         settle();
-        QCOMPARE(Column(table("fragments")->model(), 1),
-                 QStringList{"Sie hatte 2,50 € für ein Eis."});
+        QCOMPARE(shownFragments(), QStringList{"Sie hatte 2,50 € für ein Eis."});
         QCOMPARE(hintRows()->rowCount(), 0);
+
+        // One step of undo brings back the cut and its hint.
+        undo();
+        QCOMPARE(text(), QString("Sie hatte 2,50 € für ein Eis.\n"));
+        settle();
+        QCOMPARE(shownFragments(), cut);
+        QCOMPARE(Column(hintRows(), kReplaceColumn), QStringList{"„$“ einfügen"});
+    }
+
+    // Fixes of two kinds in one text: a click at a number leaves the other number and the tab
+    // alone, "Alle ersetzen" adds no "$", and undo takes the two back one by one.
+    void numberCutsBesideATab() {
+        const QString original = "Sie hatte 2,50 € für ein Eis.\nEr hatte 3,50 € für ein\tBrot.\n";
+        const QString join = "„$“ einfügen", blank = "Durch Leerzeichen ersetzen";
+        open(original);
+        QCOMPARE(Column(hintRows(), 0), QStringList({"1", "2", "2"}));
+        QCOMPARE(Column(hintRows(), kReplaceColumn), QStringList({join, join, blank}));
+        QCOMPARE(hintRow("Tabulator in Spalte 24:"), 2);
+        QVERIFY(replaceAll()->isVisible());
+
+        clickHint(1, kReplaceColumn);
+        QCOMPARE(line(0), QString("Sie hatte 2,50 € für ein Eis."));
+        QCOMPARE(line(1), QString("Er hatte 3,50$ € für ein\tBrot."));
+        settle();
+        QCOMPARE(Column(hintRows(), kReplaceColumn), QStringList({join, blank}));
+        // The tab's hint moved one column to the right with the text.
+        QCOMPARE(hintRow("Tabulator in Spalte 25:"), 1);
+
+        QTest::mouseClick(replaceAll(), Qt::LeftButton);
+        QCOMPARE(line(0), QString("Sie hatte 2,50 € für ein Eis."));
+        QCOMPARE(line(1), QString("Er hatte 3,50$ € für ein Brot."));
+        settle();
+        QCOMPARE(Column(hintRows(), kReplaceColumn), QStringList{join});
+        QVERIFY(!replaceAll()->isVisible());
+
+        undo();
+        QCOMPARE(line(1), QString("Er hatte 3,50$ € für ein\tBrot."));
+        undo();
+        QCOMPARE(text(), original);
+        settle();
+        QCOMPARE(Column(hintRows(), kReplaceColumn), QStringList({join, join, blank}));
+        QVERIFY(replaceAll()->isVisible());
     }
 
     void sameFindingsAsTheTool_data() {
@@ -343,35 +427,61 @@
                             .arg(hint["text"].toString(), hint["fix"].toString());
         QVERIFY(window_->openFile(file));
         settle();
-        QStringList fromWorkshop;
-        for (const text::Hint& hint : window_->hints())
+        QStringList fromWorkshop, rows, fixes;
+        for (const text::Hint& hint : window_->hints()) {
+            const QString words = QString::fromStdString(hint.text);
+            rows << QString::number(hint.line + 1) + ": " + words;
+            fixes << QString::fromStdString(hint.fixLabel);
             if (hint.kind != text::HintKind::FragmentTooWide)
                 fromWorkshop << QString("%1:%2 %3 [%4]")
                                     .arg(hint.line + 1)
                                     .arg(hint.column + 1)
-                                    .arg(QString::fromStdString(hint.text),
-                                         QString::fromStdString(hint.fixLabel));
+                                    .arg(words, fixes.last());
+        }
         QVERIFY(fromTool.size() >= 3);
         QCOMPARE(fromWorkshop, fromTool);
+        // The table shows the teacher each of the window's hints, with its line and its button.
+        QCOMPARE(shownHints(), rows);
+        QCOMPARE(Column(hintRows(), kReplaceColumn), fixes);
     }
 
     // A text pasted from a word processor: every character a child cannot type has its hint,
     // and after "Alle ersetzen" the text holds only what the keyboard types (a control
     // character between two words became a blank, not nothing).
     void wordProcessorTextBecomesTypeable() {
-        open("Einkauf:\n\u2022 2 kg \u00C4pfel,\n\u0152uvre und 5\u2030 Zucker,\nZeile,\vund "
-             "\u2020 Ende.\nWir tre\uFB00en uns, \uFB01nden \uFF2Dama.\n");
+        open(kWordProcessorText);
         QCOMPARE(
             Column(hintRows(), kReplaceColumn),
             QStringList({"Durch „-“ ersetzen", "Durch „Oe“ ersetzen", "Durch „Promille“ ersetzen",
                          "Durch Leerzeichen ersetzen", "Durch „+“ ersetzen", "Ersetzen"}));
         QTest::mouseClick(replaceAll(), Qt::LeftButton);
-        QCOMPARE(text(), QString("Einkauf:\n- 2 kg Äpfel,\nOeuvre und 5 Promille Zucker,\nZeile, "
-                                 "und + Ende.\nWir treffen uns, finden Mama.\n"));
+        QCOMPARE(text(), QString(kTypeableText));
         settle();
         QCOMPARE(hintRows()->rowCount(), 0);
         QVERIFY(!replaceAll()->isVisible());
     }
+
+    // The same text mended hint by hint, always the topmost: it ends as "Alle ersetzen" leaves
+    // it, and undo takes the clicks back one at a time.
+    void wordProcessorTextHintByHint() {
+        open(kWordProcessorText);
+        QStringList before; // the text before each click
+        while (hintRows()->rowCount() > 0) {
+            const int hints = hintRows()->rowCount();
+            before << text();
+            clickHint(0, kReplaceColumn);
+            settle();
+            QCOMPARE(hintRows()->rowCount(), hints - 1);
+        }
+        QCOMPARE(before.size(), 6);
+        QCOMPARE(text(), QString(kTypeableText));
+        while (!before.isEmpty()) {
+            undo();
+            QCOMPARE(text(), before.takeLast());
+        }
+        settle();
+        QCOMPARE(hintRows()->rowCount(), 6);
+    }
 };
 
 } // namespace merk::werkstatt
